While a portrait or webcam snapshot is being processed, the enrolment dialog only greys out its buttons, so the operator cannot tell why Save is unavailable. Say in the status line that work is running, and bring back the earlier status if the job fails.

When _start() accepts a job, it sets busy_ and disables browse_button_, webcam_button_ and save_button_, then hands the work to worker_. It writes nothing to status_line_, so the dialog keeps showing whatever it said before. For a new person that is probably an empty line next to three dead buttons, and for an edited record with a photo it is text about the old photo. Opening a camera or searching a large picture for a face can take noticeable time, so this looks like a dialog that has stopped responding.

_start() is the right place for the message, because both portrait files and snapshots pass through it, and a request dropped by the busy_ test returns before the message is set. The difficulty is the end of the job. The comment above _finish() says that the webcam, capture and reading failures only show a prompt, so a waiting text would remain after them. I therefore remember the label's text and style sheet before changing them, and restore both just before _finish() runs. Keeping them in a local closure needs no new member in the class. Restoring first also means that a NoFace or Face outcome can still write its own status on top, and that a failure prompt no longer appears above a stale waiting message.

Both ways out of the worker have to use that closure: the posted result and the handler for a job that ends in an exception. The label is still touched only on the GUI thread, because the worker merely copies the closure into post(). The existing rule about widgets therefore holds.

Take an empty status line and an unreadable file. Today the line is empty during the job and empty afterwards. With the change it reads "Processing portrait, please wait..." while busy() is true, and is empty again when the error prompt opens. A test should pin down the text during the job, the restored text and style after an Unreadable result, and that a second request during a running job does not alter the line.

@@ -434,26 +434,36 @@
     busy_ = true;
     for (QPushButton* button : {browse_button_, webcam_button_, save_button_})
         button->setEnabled(false);
+    // The waiting text is only for the time of the job. The earlier status is put back before
+    // _finish() runs, so an outcome that sets no status of its own leaves the line as it was.
+    const QString earlier_text = status_line_->text();
+    const QString earlier_style = status_line_->styleSheet();
+    const auto finish = [this, earlier_text, earlier_style](const PortraitResult& result) {
+        status_line_->setText(earlier_text);
+        status_line_->setStyleSheet(earlier_style);
+        _finish(result);
+    };
+    _set_status(QStringLiteral("Processing portrait, please wait..."), "#D97706");
     // The work holds the path and the start-up engine, which outlives every dialog.
     worker_.start(
-        [this, work = std::move(work)](const std::atomic<bool>&, const OwnedThread::Post& post) {
+        [finish, work = std::move(work)](const std::atomic<bool>&, const OwnedThread::Post& post) {
             // Only the finished result is handed to post(). Widgets may be used on the GUI thread
             // alone, so _finish() must not be called directly from this function.
             PortraitResult result = work();
-            post([this, result] { _finish(result); });
+            post([finish, result] { finish(result); });
         },
-        [this](const std::string&) {
+        [finish](const std::string&) {
             // A job that ends in an error still has to reach _finish(), otherwise busy_ would stay
             // true and Save would stay disabled. It is reported as an unreadable image.
             PortraitResult result;
             result.kind = PortraitResult::Kind::Unreadable;
-            _finish(result);
+            finish(result);
         });
 }
 
 // Applies the outcome of a portrait job. The webcam, capture and reading failures only show a
-// prompt and leave an earlier photo and vector untouched; NoFace drops the vector; Face replaces
-// both.
+// prompt and leave an earlier photo and vector untouched, as well as the status line that _start()
+// has put back; NoFace drops the vector; Face replaces photo and vector.
 void EmployeeEnrollDialog::_finish(const PortraitResult& result)
 {
     // Stands before the switch because the cases return from inside it; the buttons come back
